The JSON reader tests leave much of what a record reader relies on unchecked. They pin where a key ends, but not where the values inside a document end. Syntax faults such as a trailing comma or a missing colon are only tried on line 1. Nothing checks a successful lookup of fields by name, or how strings, booleans, null, arrays and objects read in a type complaint. Please cover these, including messages for a nested object behind a non-ASCII key, so that a wrong position or lookup shows up here. All existing checks must stay, and the reader itself must not change.

The reader exists so that a record reader can take named members out of an object and say exactly where a fault lies. The present checks cover that purpose thinly. For the ordered-members document they compare the decoded text, the number of array items and the `key_end` of the second "b". Beside those checks, only the outermost object's own `end` is compared, not that of any value inside it. Since `invalid_type` reports the position of the value, a wrong `end` would send a user to the wrong place in a key file or settings file.

The same gap shows in the table of malformed texts. `{} x`, `[1,]` and `{"a" 1}` all fail on line 1, where a column and a plain byte offset are the same number. The raw newline case does reach line 2, but it stops at column 0, so it says little about counting further along a later line. A reader that forgot to restart the column after white space could probably still satisfy those three cases.

The third gap is lookup. The file comment describes the helpers only as builders of messages, yet `record_fields` has a success path with its own contract: one entry per requested name, `nullptr` for an absent one, and members with other names skipped. A caller indexes the result by the order in which it asked, so a result in source order would silently swap fields. I want a document whose source order differs from the request order, because otherwise the two behaviours look alike.

For value positions I reuse the document that is already parsed, because it spreads its members over several lines. The line `  "b": 1,` puts the digit at column 8. The line `  "a": [true, null, "x"],` ends `true` at column 12, the string at column 23 and the array at column 24. Checking both the items and the enclosing array matters, since an implementation could record the array's end too early or copy it into the items. Because these checks index into `items`, the size check in front of them has to become an `ASSERT_EQ`; a wrong count then stops the test instead of reading past the vector.

For faults on later lines I add variants of inputs whose messages are already pinned, so I do not have to guess any new wording. Today `[1,]` expects the trailing comma fault at line 1 column 4. With a newline before the bracket, `[1,\n]` must give line 2 column 1, because the bracket is the first byte of its line. A missing colon after an indented key gives line 2 column 7, and stray text after a newline and a space gives line 2 column 2. I leave out object trailing commas, whose exact message I would first have to check.

The lookup document is `{"skip": 1, "b": null, "skip": 2, "a": "x"}`, and the request is for "a", "c" and "b". The result must hold the string `x`, then `nullptr`, then a value whose kind is Null. The last two entries separate an absent field from one that is present and null, which a careless lookup could merge. The repeated "skip" must not cause a refusal while nobody asks for it. Asking for "skip" on the same document must fail at the second key, whose closing quotation mark is at column 29.

For `describe`, the present checks next to the missing-field message cover an integer and a floating point number. The header promises fixed wording for the other kinds as well, so one array holding null, false, a string, an array and an object is enough to pin them. I prefer this to five separate documents, since only the wording is in question and the items can be described one by one.

Finally, the type and missing-field messages need an object that is not the whole document. In the nested document the outer key is `ä`, which takes two bytes, and columns count bytes. On line 2 the inner `true` therefore ends at column 18 and the inner closing brace is at column 19. Counting characters would give 17 and 18, and using the outer object's end would give line 3, so each mistake produces a visibly different message.

I considered comparing positions through a helper that formats them, but plain `line` and `column` comparisons match the existing style and show which number is wrong. The file comment also needs to mention lookup, since it would otherwise understate what the tests cover. Everything I expect follows from the reader's declared contract or from messages that are already pinned, so the reader needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the JSON reader. parse keeps object members in source order, duplicate keys included, with
  * line and column positions. Malformed text is refused with a message naming where reading
- * stopped, and nesting depth is capped. Helpers build type, duplicate and missing-field messages
- * from the stored positions.
+ * stopped, and nesting depth is capped. record_fields looks members up in the order asked for.
+ * Helpers build type, duplicate and missing-field messages from the stored positions.
  */
 #include "base/json_reader.h"
 
@@ -20,7 +20,15 @@
   EXPECT_EQ(v->members[1].key, "a");
   EXPECT_EQ(v->members[2].key, "b");
   EXPECT_EQ(v->members[2].v().text, "\xC3\xA4\xF0\x9F\x98\x80");
-  EXPECT_EQ(v->members[1].v().items.size(), 3u);
+  ASSERT_EQ(v->members[1].v().items.size(), 3u);
+  // Every value has its own end: line 2 is `  "b": 1,`, line 3 is `  "a": [true, null, "x"],`.
+  EXPECT_EQ(v->members[0].v().end.line, 2u);
+  EXPECT_EQ(v->members[0].v().end.column, 8u);
+  const auto& list = v->members[1].v();
+  EXPECT_EQ(list.items[0].end.column, 12u);
+  EXPECT_EQ(list.items[2].end.column, 23u);
+  EXPECT_EQ(list.end.line, 3u);
+  EXPECT_EQ(list.end.column, 24u);
   // The second "b" ends at line 4, column 5 (two spaces, quote, b, quote).
   EXPECT_EQ(v->members[2].key_end.line, 4u);
   EXPECT_EQ(v->members[2].key_end.column, 5u);
@@ -43,6 +51,10 @@
       {"{} x", "trailing characters at line 1 column 4"},
       {"[1,]", "trailing comma at line 1 column 4"},
       {"{\"a\" 1}", "expected `:` at line 1 column 6"},
+      // The same faults on a later line, where the column starts over.
+      {"{}\n x", "trailing characters at line 2 column 2"},
+      {"[1,\n]", "trailing comma at line 2 column 1"},
+      {"{\n  \"a\" 1\n}", "expected `:` at line 2 column 7"},
       {"01", "invalid number at line 1 column 2"},
       {"\"a\nb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
       {"\"\\x\"", "invalid escape at line 1 column 3"},
@@ -66,6 +78,36 @@
   EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column 129");
 }
 
+TEST(JsonReader, RecordFieldsFollowTheRequestedNames) {
+  const auto v = jr::parse("{\"skip\": 1, \"b\": null, \"skip\": 2, \"a\": \"x\"}");
+  ASSERT_TRUE(v.ok()) << v.error();
+  // "skip" is not asked for here, so its being there twice does not matter.
+  const auto found = jr::record_fields(*v, {"a", "c", "b"});
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_EQ(found->size(), 3u);
+  ASSERT_NE((*found)[0], nullptr);
+  EXPECT_EQ((*found)[0]->text, "x");
+  // An absent field is nullptr, a field that holds null is not.
+  EXPECT_EQ((*found)[1], nullptr);
+  ASSERT_NE((*found)[2], nullptr);
+  EXPECT_EQ((*found)[2]->kind, jr::Value::Kind::Null);
+
+  const auto twice = jr::record_fields(*v, {"skip"});
+  ASSERT_FALSE(twice.ok());
+  EXPECT_EQ(twice.error(), "duplicate field `skip` at line 1 column 29");
+}
+
+TEST(JsonReader, DescribesKindsOtherThanNumbers) {
+  const auto v = jr::parse("[null, false, \"x\", [1, 2], {\"a\": 1}]");
+  ASSERT_TRUE(v.ok()) << v.error();
+  ASSERT_EQ(v->items.size(), 5u);
+  EXPECT_EQ(jr::describe(v->items[0]), "null");
+  EXPECT_EQ(jr::describe(v->items[1]), "boolean `false`");
+  EXPECT_EQ(jr::describe(v->items[2]), "string \"x\"");
+  EXPECT_EQ(jr::describe(v->items[3]), "sequence");
+  EXPECT_EQ(jr::describe(v->items[4]), "map");
+}
+
 TEST(JsonReader, TypeAndMissingFieldMessages) {
   const auto v = jr::parse("{\"n\": 5, \"f\": -1.5e3}");
   ASSERT_TRUE(v.ok());
@@ -73,4 +115,11 @@
   EXPECT_EQ(jr::describe(v->members[1].v()), "floating point `-1.5e3`");
   // A missing field is reported at the object's end: column 21 is the closing brace.
   EXPECT_EQ(jr::missing_field(*v, "x").message, "missing field `x` at line 1 column 21");
+
+  // A nested object reports its own end, and the two-byte key counts as two columns.
+  const auto nested = jr::parse("{\n  \"\xC3\xA4\": {\"n\": true}\n}");
+  ASSERT_TRUE(nested.ok()) << nested.error();
+  const auto& inner = nested->members[0].v();
+  EXPECT_EQ(jr::invalid_type(inner.members[0].v(), "a string"), "invalid type: boolean `true`, expected a string at line 2 column 18");
+  EXPECT_EQ(jr::missing_field(inner, "x").message, "missing field `x` at line 2 column 19");
 }
